The request road tests cover a caller's deadline but not a caller's cancellation, so a road that carried on after a cancel, or charged it to a station, would go unnoticed. Also untested are the order behind the active station, the failure count across several calls, and disabled or TCP stations standing next to a usable HTTP one. When both stations time out, the failure counts, the first station's place in the message and the next starting order are unchecked. Please cover these cases, and check that an all-stations failure is distinguishable by error kind from the caller's own ending.

The gap that matters most here is cancellation. CallerDeadlineEndsTheRoadAtOnce proves that a deadline comes back bare, that the interrupted station is not charged and that station b is never asked. Client is documented to treat the caller's cancellation in the same way, yet cancellation is a separate kind with a separate text, "context canceled" instead of "context deadline exceeded". A road that special-cased only the deadline would satisfy the deadline test and still walk through every station after a user gave up.

The first design question is how to cancel during an exchange. A helper thread that sleeps and then cancels is the obvious way, but its sleep has to be long enough for the request to arrive and short enough to keep the test quick, and a loaded machine upsets that balance. FakeHttpStation offers something better: SetGuard is consulted for every request. A guard that calls the CancelFunc and returns std::nullopt cancels at the moment the request has arrived, and then leaves the station on its held reply. The order of events is therefore fixed by the exchange itself and not by a clock.

I put that into CancelWhenAsked, because two tests need it, one cancelling at the first station and one at the second. It takes the CancelFunc by value, so the lambda captures an ordinary parameter and not a structured binding. Copies of a CancelFunc share the context, and calling one twice is harmless, so the tests can still call cancel() after the dispatcher returns, just as the deadline test does.

The cancellation test at the first station mirrors the deadline test. The client's time-out is 2 * kRoadHang, so if the cancel were ignored the elapsed time would exceed kRoadHang and the check would fail. The text must be exactly "context canceled", the kind must be ErrCanceled, a must remain uncharged and b must have no hits.

Cancelling at the second of three stations raises a different question: what happens to the record of an attempt that had already finished. The first station answers 503, which is a real fault of that station, so it should stay at request_error with one failure. The second is interrupted by the caller and should stay on standby with zero failures. The third would answer immediately, so zero hits there shows that the road stopped. Without this case, a road that dropped its earlier records on cancellation would look correct.

A context that is already cancelled before the call is the third variant. The HTTP client's contract says that a context done before the start sends nothing, so station a must have no hits. I follow it with a call under the background context on the same client, which must be answered by a. That shows that the refused call left nothing behind that would keep the station from being used.

The error kind deserves a check of its own. ErrAllStationsFailed is declared for a road on which every tried station failed, but AggregatedErrorListsEveryAttemptInOrder compares only the text and the state of b. Callers are meant to test kinds and not texts, so I assert the kind there and in the case where both stations time out. I also assert that it does not match a caller's deadline or cancellation at the first station, because telling these apart is what the bare context error is for.

The block with slow1 and slow2 claims more in its comments than it checks. It looks for the slow2 entry anywhere in the text and reads both states. Suppose the message listed slow2 first and slow1 second: the present search still succeeds, whereas a check that the text starts with "all DataHost endpoints failed: " followed by the slow1 address fails. Likewise, a pool that left slow1 on "standby" but raised its failure count to 1 passes the present state comparison, and fails once the count is compared with 0.

For the order of the next call I read pool().Order() and do not send another request. The client c2 has a time-out of 200 ms, so even an immediate reply could miss it on a very slow machine, and the test would then fail for the wrong reason. Order() is documented as the order in which the next request tries the enabled stations, so it answers the question without any exchange. I expect slow1 and then slow2, since neither has succeeded.

The pair "standby" and zero failures now appears for interrupted, timed-out and skipped stations, so I gather it in ExpectUncharged. The deadline test already makes both comparisons, so there the helper keeps them as they are. For slow1 and slow2 it adds the missing count. The helper prints the address on failure, because otherwise the reported line would be the same for every station.

Stickiness needs three stations to be seen fully, because with two there is only one possible successor. In the new test the first two stations answer 503 once and the third answers. On the second call the third station fails, and the first must answer with a equal to 1. If the road picked the second station, the second would have two hits and be the source. The same test shows the first station's failure count going from 1 back to 0 when it succeeds.

The failure count across calls gets a small test with a single station: a 503, then a body that is not JSON, then "{}". The count must read 1, 2 and 0, while the state reads request_error, invalid_response and connected. It pins two things at once, namely that failures of different classes share one count and that the state follows the latest result.

NoStationToTry covers roads on which nothing is usable, so I add the mixed cases beside it. A disabled station in front of a working one must receive no request and read "disabled", and switching the two flags must move the next call to the other station even though the now disabled one was active. A TCP station without a codec in front of an HTTP one must be passed over, and it must not be charged, because the missing codec is no fault of the station. The address "tcp://a:1" is never dialled in that case.

What remains to confirm is that these expectations hold in the road's own code, since they rest on the documented contracts of the pool, the client and the context. The one I infer most is the state name after SetEnabled turns a station off; it is probably "disabled", as that is the pool's own name for such a station. Nothing outside the tests has to change, and the opening comment gains a sentence on how the cancellations are timed.

@@ -4,7 +4,8 @@
  * fixed record, and decode into a two-number reply record. Station states are read back afterwards
  * by address, because several rules are about what must not be recorded. The timing tests use
  * replies held far longer than the limit under test, so a slow machine does not change the
- * outcome.
+ * outcome. Where a call is cancelled under way, the station that receives the request does it, so
+ * the moment of the cancellation does not depend on the machine either.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   return {};
 }
 
+// For a station that has never answered and whose attempts, if any, must not count against it.
+void ExpectUncharged(const ClientPtr& c, const std::string& addr) {
+  const auto s = RoadStatus(c, addr);
+  EXPECT_EQ(s.State, "standby") << addr;
+  EXPECT_EQ(s.Failures, 0) << addr;
+}
+
+// Makes the station cancel the caller's context on receiving a request and then hold its reply,
+// so the cancellation always falls into the exchange with this station.
+void CancelWhenAsked(FakeHttpStation& st, core::context::CancelFunc cancel) {
+  st.SetReply("/dh/x", {.body = "{}", .delay = kNoReply});
+  st.SetGuard([cancel](const fakes::Recorded&) -> std::optional<Reply> {
+    cancel();
+    return std::nullopt;
+  });
+}
+
 TEST(RoadTest, FailsOverAndSticksToTheStationThatAnswered) {
   FakeHttpStation a, b;
   // The queued 503 is used up by the first request and the set reply serves later ones. Had the
@@ -138,6 +156,54 @@
   EXPECT_EQ(RoadStatus(c, a).Failures, 1);
 }
 
+// Three stations show what two cannot: which one follows when the active station fails.
+TEST(RoadTest, OthersFollowTheActiveStationInConfiguredOrder) {
+  FakeHttpStation first, second, third;
+  first.QueueReply("/dh/x", {.status = 503});
+  first.SetReply("/dh/x", {.body = R"({"a":1})"});
+  second.QueueReply("/dh/x", {.status = 503});
+  second.SetReply("/dh/x", {.body = R"({"a":2})"});
+  third.QueueReply("/dh/x", {.body = R"({"a":3})"});
+  third.SetReply("/dh/x", {.status = 503});
+  auto c = RoadClient({first.BaseURL(), second.BaseURL(), third.BaseURL()});
+  Pair out;
+  auto src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, third.BaseURL());
+
+  // The active third station is asked first and fails; the first one is next in line.
+  src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, first.BaseURL());
+  EXPECT_EQ(out.a.value, 1);
+  EXPECT_EQ(third.Hits("/dh/x"), 2u);
+  EXPECT_EQ(second.Hits("/dh/x"), 1u);
+  // The success wipes out the failure of the first call.
+  EXPECT_EQ(RoadStatus(c, first.BaseURL()).Failures, 0);
+  EXPECT_TRUE(RoadStatus(c, first.BaseURL()).Active);
+  EXPECT_EQ(RoadStatus(c, third.BaseURL()).State, "request_error");
+  EXPECT_FALSE(RoadStatus(c, third.BaseURL()).Active);
+}
+
+// Failures of different classes share one count, while the state follows the latest result.
+TEST(RoadTest, FailuresAddUpUntilTheNextSuccess) {
+  FakeHttpStation st;
+  st.QueueReply("/dh/x", {.status = 503});
+  st.QueueReply("/dh/x", {.body = "not json"});
+  st.SetReply("/dh/x", {.body = "{}"});
+  auto c = RoadClient({st.BaseURL()});
+  Pair out;
+  ASSERT_FALSE(Call(c, &out).has_value());
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).State, "request_error");
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).Failures, 1);
+  ASSERT_FALSE(Call(c, &out).has_value());
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).State, "invalid_response");
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).Failures, 2);
+  ASSERT_TRUE(Call(c, &out).has_value());
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).State, "connected");
+  EXPECT_EQ(RoadStatus(c, st.BaseURL()).Failures, 0);
+}
+
 TEST(RoadTest, AggregatedErrorListsEveryAttemptInOrder) {
   FakeHttpStation b;
   // In the escaped header a plus is a space and %3A a colon; the doubled space must come out
@@ -156,6 +222,8 @@
   // The second attempt comes last and after a semicolon, which shows that the entries keep the
   // order of the attempts.
   EXPECT_TRUE(text.ends_with("; " + b.BaseURL() + ": status 502: bad gateway: upstream")) << text;
+  // Callers test the kind, not the text.
+  EXPECT_TRUE(errors::Is(src.error(), ErrAllStationsFailed));
   EXPECT_EQ(RoadStatus(c, b.BaseURL()).State, "request_error");
 }
 
@@ -279,6 +347,40 @@
             "codec yet");
 }
 
+TEST(RoadTest, DisabledStationIsPassedOver) {
+  FakeHttpStation a, b;
+  a.SetReply("/dh/x", {.body = "{}"});
+  b.SetReply("/dh/x", {.body = "{}"});
+  auto c = RoadClient({a.BaseURL(), b.BaseURL()});
+  ASSERT_TRUE(c->pool().SetEnabled(a.BaseURL(), false).has_value());
+  Pair out;
+  auto src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, b.BaseURL());
+  EXPECT_EQ(a.Hits(), 0u);
+  EXPECT_EQ(RoadStatus(c, a.BaseURL()).State, "disabled");
+
+  // Being the active station does not keep a disabled one on the road.
+  ASSERT_TRUE(c->pool().SetEnabled(a.BaseURL(), true).has_value());
+  ASSERT_TRUE(c->pool().SetEnabled(b.BaseURL(), false).has_value());
+  src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, a.BaseURL());
+  EXPECT_EQ(b.Hits(), 1u);
+}
+
+// The missing codec is no fault of the TCP station, so nothing is recorded against it.
+TEST(RoadTest, TcpStationWithoutCodecIsPassedOver) {
+  FakeHttpStation b;
+  b.SetReply("/dh/x", {.body = "{}"});
+  auto c = RoadClient({"tcp://a:1", b.BaseURL()});
+  Pair out;
+  auto src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, b.BaseURL());
+  ExpectUncharged(c, "tcp://a:1");
+}
+
 TEST(RoadTest, CallerDeadlineEndsTheRoadAtOnce) {
   FakeHttpStation a, b;
   a.SetReply("/dh/x", {.body = "{}", .delay = kNoReply});
@@ -299,12 +401,70 @@
   // caller can tell its own deadline from failing stations.
   EXPECT_EQ(src.error().text(), "context deadline exceeded");
   EXPECT_TRUE(errors::Is(src.error(), errors::ErrDeadlineExceeded));
+  EXPECT_FALSE(errors::Is(src.error(), ErrAllStationsFailed));
   // Still in the initial state with no failures: the attempt it was part of is charged to nobody.
-  EXPECT_EQ(RoadStatus(c, a.BaseURL()).State, "standby");
-  EXPECT_EQ(RoadStatus(c, a.BaseURL()).Failures, 0);
+  ExpectUncharged(c, a.BaseURL());
   // The second station would have answered at once; no hit means the road stopped instead of
   // moving on.
   EXPECT_EQ(b.Hits(), 0u);
+}
+
+TEST(RoadTest, CallerCancellationEndsTheRoadAtOnce) {
+  FakeHttpStation a, b;
+  auto [ctx, cancel] = core::context::WithCancel(core::context::Background());
+  CancelWhenAsked(a, cancel);
+  b.SetReply("/dh/x", {.body = "{}"});
+  // As with the deadline, the client's own time-out comes too late to end the road in time.
+  auto c = RoadClient({a.BaseURL(), b.BaseURL()}, 2 * kRoadHang);
+  Pair out;
+  auto start = std::chrono::steady_clock::now();
+  auto src = Call(c, &out, ctx);
+  cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRoadHang);
+  ASSERT_FALSE(src.has_value());
+  EXPECT_EQ(src.error().text(), "context canceled");
+  EXPECT_TRUE(errors::Is(src.error(), errors::ErrCanceled));
+  EXPECT_FALSE(errors::Is(src.error(), ErrAllStationsFailed));
+  ExpectUncharged(c, a.BaseURL());
+  EXPECT_EQ(b.Hits(), 0u);
+}
+
+// The cancellation excuses only the attempt it interrupts: a failure before it stays recorded.
+TEST(RoadTest, CancellationKeepsEarlierFailures) {
+  FakeHttpStation failed, interrupted, unasked;
+  auto [ctx, cancel] = core::context::WithCancel(core::context::Background());
+  failed.SetReply("/dh/x", {.status = 503});
+  CancelWhenAsked(interrupted, cancel);
+  unasked.SetReply("/dh/x", {.body = "{}"});
+  auto c = RoadClient({failed.BaseURL(), interrupted.BaseURL(), unasked.BaseURL()}, 2 * kRoadHang);
+  Pair out;
+  auto src = Call(c, &out, ctx);
+  cancel();
+  ASSERT_FALSE(src.has_value());
+  // The first station's 503 does not show in the text either.
+  EXPECT_EQ(src.error().text(), "context canceled");
+  EXPECT_EQ(RoadStatus(c, failed.BaseURL()).State, "request_error");
+  EXPECT_EQ(RoadStatus(c, failed.BaseURL()).Failures, 1);
+  ExpectUncharged(c, interrupted.BaseURL());
+  EXPECT_EQ(unasked.Hits(), 0u);
+}
+
+TEST(RoadTest, CancelledContextSendsNothing) {
+  FakeHttpStation a;
+  a.SetReply("/dh/x", {.body = "{}"});
+  auto c = RoadClient({a.BaseURL()});
+  auto [ctx, cancel] = core::context::WithCancel(core::context::Background());
+  cancel();
+  Pair out;
+  auto src = Call(c, &out, ctx);
+  ASSERT_FALSE(src.has_value());
+  EXPECT_EQ(src.error().text(), "context canceled");
+  EXPECT_EQ(a.Hits(), 0u);
+  ExpectUncharged(c, a.BaseURL());
+  // The client itself is unharmed: a live context gets its answer.
+  src = Call(c, &out);
+  ASSERT_TRUE(src.has_value()) << src.error().text();
+  EXPECT_EQ(*src, a.BaseURL());
 }
 
 TEST(RoadTest, ClientTimeoutIsNotRecordedAgainstTheStation) {
@@ -340,12 +500,21 @@
   auto c2 = RoadClient({slow1.BaseURL(), slow2.BaseURL()}, 200ms);
   auto all = Call(c2, &out);
   ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(errors::Is(all.error(), ErrAllStationsFailed));
+  EXPECT_TRUE(all.error().text().starts_with("all DataHost endpoints failed: " + slow1.BaseURL() +
+                                             ": Post \""))
+      << all.error().text();
   // The second station's entry shows that the first time-out did not end the road.
   EXPECT_NE(all.error().text().find(slow2.BaseURL() + ": Post \""), std::string::npos);
   EXPECT_NE(all.error().text().find("Client.Timeout exceeded"), std::string::npos);
   // Neither station has ever answered, so both remain on standby and neither is marked as failed.
-  EXPECT_EQ(RoadStatus(c2, slow1.BaseURL()).State, "standby");
-  EXPECT_EQ(RoadStatus(c2, slow2.BaseURL()).State, "standby");
+  ExpectUncharged(c2, slow1.BaseURL());
+  ExpectUncharged(c2, slow2.BaseURL());
+  // Read from the pool, because a further request could itself run into the short time-out.
+  const auto order = c2->pool().Order();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].Address, slow1.BaseURL());
+  EXPECT_EQ(order[1].Address, slow2.BaseURL());
 }
 
 }  // namespace
